When we open the driver framework, the search settles on the first candidate library that loads, even if that library lacks one of the four exports we call. A stale or partial copy in an earlier folder therefore hides a working copy in a later one, and the helper loses its temperatures for no good reason. The search should prefer the first candidate that has all four exports. If no candidate has them all, the first one that loads should still be used, with the same errors as today. Which refused libraries get reported should not change.

The search in open_pawnio walks the candidate paths and calls DynamicLibrary::load on each. As soon as one load succeeds, the library is moved into the optional and the loop breaks. Nothing at that point asks whether the library can do the job. Loading only proves that the system accepted the file, whereas the helper needs pawnio_open, pawnio_load, pawnio_execute and pawnio_close from it.

The cause is therefore the stopping condition. An older or damaged copy in the first folder ends the search, and a good copy in the second folder is never tried. Unless it is pawnio_close, the missing export then surfaces later as PawnIoError::Incomplete, when something looks it up. The temperature sensor gives up when either open_pawnio or load_module fails, so one bad copy is enough to lose the readings. On Windows this can really happen, because several programs folders are searched, followed by the bare name.

I want the loop to stop only at a library that has all four exports. DynamicLibrary::find already returns null for a missing name, so a small predicate over a list of export names is sufficient. The check belongs in the search, because that is the only place where the remaining candidates are still at hand. By the time a later lookup fails, the handle is already tied to one library. The list does repeat names that the individual lookups also use, so a future export has to be added in both places. A comment on the list says what it must contain.

Rejecting incomplete libraries outright would be simpler, but it would change existing results. A lone library without pawnio_open would turn from Incomplete into NotInstalled, and that hides the useful fact that something is installed. A library that lacks only pawnio_close would also stop opening, although it can still deliver values. So I keep the first incomplete candidate as a fallback and use it when the search finds nothing better. After that, the existing code treats it as it does now.

The fallback can be kept as a loaded library or as a path. Keeping it loaded looks cheaper, but it is risky on Windows. The last candidate is a bare file name, and the Windows loader can answer a bare name with a module of the same name that is already in the process. With the incomplete copy still loaded, the copy in the system folder might never be examined. If I remember only the path, the local result is destroyed at the end of the iteration, so our reference is gone before the next load.

The price is a second load of the fallback when no complete library turns up. That happens only for a broken installation, and the second load goes through DynamicLibrary::load again, so it passes the same checks as the first. If the file disappears between the two loads, the optional stays empty and the caller gets NotInstalled, which is accurate at that moment.

The refusal message needs some care. Today the loop ends at the first library that loads, so a refused candidate after it is never reported. With a longer search, the loop can reach such a candidate, and say_library_refused would claim that the helper runs without temperatures while the fallback may still work. I therefore report a refusal only while no incomplete library has been found. Refusals before the first library that loads are reported exactly as they are now.

Take two candidates where the first loads but has no pawnio_execute and the second has all four exports. Under the present lines the first is moved into library, the loop breaks, and the second is not touched. Under the new lines the predicate is false for the first, its path goes into incomplete, and the second is moved into library. If instead the second is missing from disk, the present lines keep the first, and the new lines reload it from the remembered path, so the caller receives the same library either way.

The predicate says nothing about whether pawnio_open succeeds. A complete library whose pawnio_open answers with an access error should still end the search, since another copy would probably talk to the same driver and get the same answer. The comment at the top of the file also has to change, because it says that the first path that loads is used.

Tests should pin down three cases: an incomplete library before a complete one opens the complete one, an incomplete library alone gives the result it gives today, and a refused library after an incomplete one prints nothing. The cases with two loadable candidates belong in the Windows tests, because Linux searches only /opt and a bare name loads nothing there. The case of a lone incomplete library can run on both platforms, and it exercises the reload.

@@ -1,6 +1,7 @@
 /*
- * Opens the driver framework's user-mode library from the first candidate path that loads, and
- * keeps it together with the executor that pawnio_open fills in as one PawnIoHandle. The calls go
+ * Opens the driver framework's user-mode library from the first candidate path whose library has
+ * every export used here or, when none has, from the first that loads, and keeps it together with
+ * the executor that pawnio_open fills in as one PawnIoHandle. The calls go
  * in order: open_pawnio, then load_module with one image, then call_module_function as often as
  * needed, and finally close_pawnio or dropping the handle. Each export is looked up by name from
  * the handle's library each time it is used. The executor handed to each export is the one stored
@@ -8,6 +9,8 @@
  */
 #include "pawnio/pawnio.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,14 @@
 
 // Joined under each folder's PawnIO subfolder, and also tried bare as the last candidate.
 constexpr const char *library_name = "PawnIOLib.dll";
+// Every export that this file looks up. A library without one of them is used only when no other
+// candidate has them all.
+constexpr std::array<const char *, 4> export_names = {
+    "pawnio_open",
+    "pawnio_load",
+    "pawnio_execute",
+    "pawnio_close",
+};
 // A backslash on Windows and a slash on Linux.
 constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
 
@@ -58,6 +69,12 @@
                  "system's administrators could change it or a folder on its way. The helper "
                  "runs without temperatures.\n",
                  path.c_str());
+}
+
+// Whether the library has all of export_names. This says nothing about whether the calls succeed.
+bool has_every_export(const DynamicLibrary &library) {
+    return std::ranges::all_of(
+        export_names, [&library](const char *name) { return library.find(name) != nullptr; });
 }
 
 // A missing export stays null after the cast, and each caller checks for that.
@@ -111,6 +128,10 @@
         folders.emplace_back(text.begin(), text.end());
     }
     std::optional<DynamicLibrary> library;
+    // The first candidate that loads but lacks an export. Only its path is kept: while such a
+    // library stays loaded, Windows may answer the bare name with it instead of the system
+    // folder's copy.
+    std::optional<std::string> incomplete;
     for (const std::string &candidate : pawnio_candidates(folders)) {
         // A NUL would cut the path short once it is passed on as C text, so such a candidate is
         // skipped.
@@ -119,13 +140,28 @@
         }
         auto loaded = DynamicLibrary::load(candidate);
         if (loaded) {
+            if (has_every_export(*loaded)) {
+                library = std::move(*loaded);
+                break;
+            }
+            if (!incomplete) {
+                incomplete = candidate;
+            }
+            // The incomplete library is freed here, before the next candidate is tried.
+            continue;
+        }
+        // Only a refused library is reported; a missing one or one that fails to load just moves
+        // on to the next candidate. Once an incomplete library is found, the helper may still
+        // have temperatures through it, so a later refusal is not reported.
+        if (!incomplete && loaded.error() == LibraryLoadError::Unprotected) {
+            say_library_refused(candidate);
+        }
+    }
+    // No candidate has every export: the first that loaded serves as far as its exports go.
+    if (!library && incomplete) {
+        auto loaded = DynamicLibrary::load(*incomplete);
+        if (loaded) {
             library = std::move(*loaded);
-            break;
-        }
-        // Only a refused library is reported; a missing one or one that fails to load just moves
-        // on to the next candidate.
-        if (loaded.error() == LibraryLoadError::Unprotected) {
-            say_library_refused(candidate);
         }
     }
     if (!library) {
